The "Codice" column of the payment-terms register parses its display picture again for every cell it produces, although the picture never changes. Make producing a code cell cheaper, so that lists with many rows do less work, and keep the displayed text identical.

The value function of the "Codice" column builds `xbase::Picture(u"9999")` inside its body, formats `CODPAG` with it and discards it. The `Picture` constructor parses the text into function flags and a template and stores both strings in the object. That work is therefore done again for each cell, always with the same result. The column function is the path that multiplies by rows: the list window, the picker and the list print all take their cells from the register's columns, probably once per row shown or printed.

I move the cell into a file-local function, `paymentCodeCell`, that holds the picture in a `static const` local. It is parsed on the first call, and later calls only pay for the initialisation check. I also considered a lambda that captures the picture. However, the function is stored in a `std::function`, and the register's columns are probably copied when the window and picker columns are built, so each copy would carry its own `Picture`. A plain function has no state to copy. I leave the lookup of `CODPAG` by name as it is: a remembered field index would be tied to the layout of one opened table, whereas the function receives whichever `WorkArea` the caller has.

The output cannot differ, because the picture text, the field and the `format` call are the same. For a record whose code is 12, the present lines parse "9999" and return "  12"; the new ones return "  12" from the picture already parsed. For 12345, which does not fit in four digits, both return "****". A thousand cells cost a thousand parses today and one afterwards. `format` is a const member and the picture is const, so one call leaves nothing behind for the next.

The header, the alignment, the widths and the order numbers of the column stay the same, so callers such as `PAG_BRW` and `PAG_SEL` need no change. A test should pin the cell text for a short code, for a four-digit code and for one that is too wide. It should read several records in succession through the same column, so that the reused picture is exercised.

@@ -11,6 +11,18 @@
 #include "platform/xbase/picture.h"
 
 namespace masterdata {
+
+namespace {
+
+// The code column's cell: CODPAG right-aligned in four characters. It is asked for row after
+// row, so its picture is parsed on the first call only and kept for the later ones.
+QString paymentCodeCell(const table::WorkArea &area)
+{
+    static const xbase::Picture picture(u"9999");
+    return picture.format(area.value(u"CODPAG"));
+}
+
+} // namespace
 
 const CodeRegister &paymentTerms()
 {
@@ -27,11 +39,7 @@
         r.caption = QStringLiteral("ARCHIVIO PAGAMENTI");
         r.captionCount = true;
         r.columns = {
-            {QStringLiteral("Codice"),
-             [](const table::WorkArea &area) {
-                 return xbase::Picture(u"9999").format(area.value(u"CODPAG"));
-             },
-             true, 10, 10, 1, 1},
+            {QStringLiteral("Codice"), paymentCodeCell, true, 10, 10, 1, 1},
             {QStringLiteral("Descrizione"),
              [](const table::WorkArea &area) { return area.value(u"DESPAG").text(); }, false, 90,
              90, 2, 2},
